The test of the number editors covers typing, Enter and Escape, but it never steps a number with the arrow keys. Check for every number editor kind that each arrow key step reaches the row once, in order, and that Escape then restores the opened number.

The number editor test sends keys to whichever widget has the focus and records in `row.applied` what the row receives. Its last part types 7, presses Escape and expects 7 followed by `c.typedValue`. Typing replaces the text of the box, whereas Up and Down change the current value by one step. A step that is relayed twice, or a slider that sends back a rounded value after a step, would therefore get past the present checks.

I add the arrow keys to this test because its loop already runs over each editor kind, and the row is already written again on every value. A separate test would have to repeat that setup. The new part clears `row.applied`, opens the editor, waits for the focus as the Escape part does, and then sends Up, Up, Down and Escape. Going up twice and down once covers both directions and leaves the box one step above the opened number, so Escape has something to take back.

For a row whose `typedValue` is 12.5, the present Escape part expects 7 and 12.5. The new part expects 13.5, 14.5, 13.5 and 12.5. For a row at 12 the new sequence is 13, 14, 13 and 12. Comparing the whole list pins the count and the order, which a look at the last value alone would miss. These halves and whole numbers are exact as doubles, so I need no tolerance.

I leave the editor with Escape and not Enter, because the Escape part already establishes that the opened number is applied again, and the cell text then has a known form. The step of one is also the default of Qt's spin boxes, so this checks stepping and its relay, not whether a different configured step reaches the box. The comment above the test lists what it covers, so it has to mention the arrow keys too.

@@ -179,7 +179,8 @@
 // Every number editor kind, with keys sent where the focus is: the number has the keys as soon as the
 // double click opens it; what is typed is what is applied and shown, though the row is written again
 // on every key; Enter on an unchanged editor applies nothing, though the cell has more digits than the
-// editor; Escape applies the number it opened with again.
+// editor; each step of the arrow keys is applied once, in order; Escape applies the number it opened
+// with again, after typing and after stepping.
 TEST_F(TreeEditing, EveryNumberKindAppliesWhatIsTypedAndNothingElse)
 {
   struct Case
@@ -246,5 +247,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->itemWidget(row.item, 1) == nullptr; }));
     EXPECT_EQ(row.applied, (QList<double>{7, c.typedValue}));
     EXPECT_EQ(row.item->text(1).toStdString(), QString("%1 mm").arg(c.typedValue).toStdString());
-  }
-}
+
+    // Stepped up twice and down once, then Escape: every step is applied, then the opened number.
+    row.applied.clear();
+    box = NumberBox(OpenByDoubleClick(row.item));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+      QTest::keyClick(focus, key);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->itemWidget(row.item, 1) == nullptr; }));
+    const QList<double> stepped{c.typedValue + 1, c.typedValue + 2, c.typedValue + 1, c.typedValue};
+    EXPECT_EQ(row.applied, stepped);
+    EXPECT_EQ(row.item->text(1).toStdString(), QString("%1 mm").arg(c.typedValue).toStdString());
+  }
+}
